Classifying a character for the word count rests on two tables that follow different conventions. The East Asian table has to stay sorted, but only a comment says so. A misplaced row would silently turn Chinese marks into word parts, and the counts writers are paid by would be wrong. The whitespace list is unsorted, and part of it sits in code instead. A lookup may also walk both from the start.

Please make both tables follow one form and one quick lookup, and have the build refuse a table that is out of order. Every code point must keep its present class.

WordClassOf asks two questions in turn: IsSpace first, then IsEastAsian, and whatever neither claims is kWordPart. The two helpers work on data of different shapes. IsEastAsian walks an array of Range rows, while IsSpace tests the span 0x2000 to 0x200A in an if statement and then compares the code point with single values in kSpaces. To know what counts as whitespace, one has to read both the array and the function body.

The more serious weakness is the order of kEastAsian. IsEastAsian returns false as soon as it meets a row whose first is above the code point. That early exit is correct only while the rows are sorted, and the only thing that says so is the comment "Sorted, not overlapping." Nothing checks it. If a maintainer appends a row in the wrong place, the code compiles and runs, and the characters of that row simply fall through to kWordPart.

A concrete case shows the effect. Suppose the row for the middle dot, 0x00B7, is moved to the end of the table. A lookup of U+00B7 then starts at the row that begins at 0x1100, finds the code point below it, and returns false. The dot becomes a word part, so "A·B" counts as one word where the rule of the header gives three: A, the dot, and B. Since writers are paid by these counts, I want that mistake to fail at compile time, before it can reach a count.

I therefore give both tables the same type. kSpaces becomes an array of Range rows in ascending order: 0x0009 to 0x000D is one row, 0x2000 to 0x200A moves out of the if statement into another, and the remaining values become rows of a single code point, apart from 0x2028 and 0x2029, which share one. The zero-width space and the byte-order mark keep rows of their own, because they are there for a different reason: they are not characters at all. The comments beside those two rows keep that distinction.

With one shape, one lookup is enough. Contains is a binary search over an array of Range, and it replaces both helpers. It keeps a half-open interval from low to high: rows before low end below the code point, and rows from high onwards begin above it. Each step either finds the row or discards at least the middle one, so the loop ends even when the code point lies in a gap between rows. Both ends of a row are inclusive, as they are in IsEastAsian today, so the comparisons with first and last are strict.

A binary search depends on sorted rows even more than the early exit does, so the check has to come with it. IsOrdered is a constexpr function that rejects a row whose last is below its first, and a row whose first is not above the last of the row before it. The second condition covers both wrong order and overlap. A static_assert after each table applies it. In the example with the displaced middle dot, 0x00B7 would follow a row ending at 0x3FFFF, so the assertion fails and the build stops. Rows that merely touch, such as 0x200A followed by 0x200B, remain allowed.

Take U+1F600, an emoji, as an ordinary input. Today IsSpace fails the range test, compares it with all 16 values of kSpaces, and then IsEastAsian walks the rows as far as the last one, which starts at 0x20000, before it returns false. With the new lookup, the 12 rows of kSpaces take three probes, at 0x200B, 0x205F and 0xFEFF, and kEastAsian is halved in the same way. The result is kWordPart both times. U+200B is kSpace both times as well: today it is found near the end of the list, and in the new table it is the first row probed.

I considered merging everything into one table with a WordClass in each row. That would give a single search, but it would mean rewriting all the East Asian rows for little gain, and whitespace would be scattered among the scripts. A flat array indexed by code point would be faster still, yet it needs memory and a separate path for the supplementary planes. I also considered std::upper_bound, but it needs a comparator between a number and a Range plus a second test against last, which is no shorter than the loop.

WordClassOf keeps its signature and still asks about whitespace before East Asian characters, so precedence is unchanged. The converter in sources/text_encoding.cpp and the tally in cli/char_tally.cpp reach the classes through NoGbkFormStandIn, and they should get the same stand-ins as before. The speed gain matters mostly there, because characters without a GBK form are probably classified one at a time.

One requirement is new: loops inside a constexpr function need C++14. The build probably uses at least that, but it is worth confirming. The size_t in the array parameters also calls for the cstddef header, so I include it directly and do not rely on vector to bring it in.

A test should pin the edges of the whitespace table, since that is the data I retype: 0x0008 and 0x000E are word parts while 0x0009 and 0x000D are spaces, 0x1FFF and 0x200C are word parts while 0x2000, 0x200A and 0x200B are spaces, and 0x3000 is a space while 0x3001 is East Asian. For the other table, 0x20000 and 0x3FFFF should be East Asian, and 0x40000 a word part. These expectations hold today too, so the same test can run before and after the change.

@@ -1,5 +1,6 @@
 #include "engine/word_class.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/cp936_table.h"
@@ -10,7 +11,18 @@
   uint32_t first, last;
 };
 
-// Sorted, not overlapping.
+// Whether each range ends no earlier than it begins, and begins after the one
+// before it ends: what Contains needs of a table.
+template <size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Sorted, not overlapping; checked below the table.
 constexpr Range kEastAsian[] = {
     {0x00B7, 0x00B7},    // · middle dot
     {0x1100, 0x11FF},    // Hangul Jamo
@@ -40,22 +52,38 @@
     {0x20000, 0x3FFFF},  // the supplementary ideographic planes
 };
 
-constexpr uint32_t kSpaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020,
-                                0x0085, 0x00A0, 0x1680, 0x2028, 0x2029, 0x202F,
-                                0x205F, 0x3000,
-                                0x200B, 0xFEFF};  // no characters
+static_assert(IsOrdered(kEastAsian), "kEastAsian must be sorted, without overlaps");
 
-bool IsSpace(uint32_t c) {
-  if (c >= 0x2000 && c <= 0x200A) return true;
-  for (uint32_t s : kSpaces)
-    if (c == s) return true;
-  return false;
-}
+// Sorted, not overlapping; checked below the table.
+constexpr Range kSpaces[] = {
+    {0x0009, 0x000D},  // tab, LF, VT, FF, CR
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200B},  // zero-width space: no character
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark: no character
+};
+static_assert(IsOrdered(kSpaces), "kSpaces must be sorted, without overlaps");
 
-bool IsEastAsian(uint32_t c) {
-  for (const Range& r : kEastAsian) {
-    if (c < r.first) return false;
-    if (c <= r.last) return true;
+// Whether `c` is in one of `ranges`, an ordered table.
+template <size_t N>
+bool Contains(const Range (&ranges)[N], uint32_t c) {
+  // The ranges before `low` end below c; those from `high` on begin above it.
+  size_t low = 0, high = N;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (c < ranges[mid].first)
+      high = mid;
+    else if (c > ranges[mid].last)
+      low = mid + 1;
+    else
+      return true;
   }
   return false;
 }
@@ -81,8 +109,8 @@
 }  // namespace
 
 WordClass WordClassOf(uint32_t codePoint) {
-  if (IsSpace(codePoint)) return WordClass::kSpace;
-  return IsEastAsian(codePoint) ? WordClass::kEastAsian : WordClass::kWordPart;
+  if (Contains(kSpaces, codePoint)) return WordClass::kSpace;
+  return Contains(kEastAsian, codePoint) ? WordClass::kEastAsian : WordClass::kWordPart;
 }
 
 WordClass GbkWordClass(unsigned char lead, unsigned char trail) {
